When AutoOverwrite is off, Execute asks before it replaces an existing table file, but not before it replaces a memo file. If the table file is gone and its memo file is still there, creating a table with memo fields silently wipes the old memos. Execute should ask the host first, naming the memo file. Unless the answer is yes, it should return false and write nothing, which is also the outcome under the default host. Skip this question when AutoOverwrite is on, when the user already agreed to overwrite the table, or when the existing memo file is empty or contains no memos.

Execute can replace two files, but it asks about only one of them. The check at the top calls FileExists on fileName, which is the table's FullName(), and asks "Table exists. Do you want to overwrite?". Further down, when the field list has a memo field, WriteNewFile is called for MemoName(path, type_) with no check of its own. HFileObject::Create creates or empties the file it is given, so whatever the memo file held is lost.

The gap matters when the table file is missing and the memo file is not. Take a table named NOTES.DBF in the default dBase III format, with AutoOverwrite off, a field line "TEXT;M;10;0", and a NOTES.DBT full of memos but no NOTES.DBF. Today FileExists is false, so no question is asked, NOTES.DBT is replaced by an empty memo file, and Execute returns true. With the new check the host is asked "Memo file NOTES.DBT exists. Do you want to overwrite?". If the answer is no, Execute returns false and both paths stay as they were.

The memo question cannot simply join the existing check at the top, because at that point Execute does not yet know whether the new table has memo fields. That follows from the parsed lines, so the right place is after the field list and the header lengths have been checked and just before the first WriteNewFile. An invalid list then still throws without a pointless question. Asking before the table is written also means that a refusal leaves nothing to clean up, whereas asking between the two writes would leave a new table file to remove.

I do not want to ask twice about one decision. A user who agrees to overwrite the table has accepted losing its contents, and the memo file beside it is part of them. A local flag, askForMemo, starts as the negation of autoOverwrite_ and is cleared once the table question is answered with yes. The flow for an existing table therefore stays as it is: one question, the same text and the same order. With AutoOverwrite on, neither question is asked.

Asking whenever a memo file exists would be too eager. The table component's own description says that the engine has no memo support, so a memo file created here probably stays the empty one that EmptyMemoFile produces. A program that deletes a table and creates it again would leave such a file behind, and refusing then would protect nothing. So I compare the existing file with the output of EmptyMemoFile for each of the three types. All three matter because a file left by a dBase III table may be found when a dBase IV table is created. A file of zero length has nothing to lose either.

For the comparison I read at most kMemoHeaderSize + 1 bytes. The extra byte makes a longer file compare unequal even when its header matches, and a large memo file is never read in full. I use a plain std::ifstream here instead of HFileObject, because HFileObject retries and reports failures, and a failed read at this point is not an error that the user needs to see. If the file cannot be opened, gcount() is 0, the bytes match no empty memo file, and the host is asked. That is the cautious outcome.

Not everything found under the memo name should lead to a question. If a directory has that name, overwriting is not possible, and a yes would only be followed by a failure. I therefore limit the question to regular files through S_ISREG. A directory still reaches WriteNewFile, which reports the failure, and when the table has an OnZadarirError handler that returns, the existing branch then unlinks the new table file and returns false.

Both questions share their ending, their caption and their safe answer, so a small ConfirmOverwrite helper builds them from the subject. With "Table" it gives exactly the text that is used now, including the two spaces. The memo question contains the file's base name because its extension differs from the table's, and the user may not expect that file to be involved.

The default host returns the safe answer, which is false, so a program without a user interface now gets false from Execute where it used to lose the memos. That is the intended change, but callers will notice it. The master index code calls MasterIndexCreator.Execute() and ignores the result, so it is worth checking that it either sets AutoOverwrite or has no memo fields. The command-line tool tests the result and should cope.

Tests should use a host that records its questions. They should pin that a memo file with content and no table gives one question with the file name, and that a no leaves its bytes unchanged and creates no table. A yes should produce both files. No memo question should appear with AutoOverwrite on, after a yes for the table, for a field list without memo fields, or for a leftover empty memo file of either dBase type. A directory under the memo name should still give the reported error.

@@ -1,6 +1,7 @@
 #include "table/HCreateTable.h"
 
 #include <climits>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -115,6 +116,12 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Asks the host whether `what`, the subject of the question, may be overwritten. The answer
+// that keeps the user's data is no.
+bool ConfirmOverwrite(const std::string& what) {
+    return Host().AskYesNo(what + " exists.  Do you want to overwrite?", "Warning", false);
 }
 
 // The name of the file to create: no blanks or quotes around it, ".DBF" when it has no
@@ -161,6 +168,33 @@
         }
     }
     return bytes;
+}
+
+// Whether a new memo file at `path` would replace memos: a regular file is there, and it is
+// neither of zero length nor an empty memo file of any type. A file that cannot be read counts
+// as holding memos. Anything else of that name (a directory, say) is left to the creation,
+// which reports what it cannot replace.
+bool HoldsMemos(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    // One byte more than an empty memo file has, so that a longer file never equals one.
+    std::string bytes(kMemoHeaderSize + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    for (HDBFTypes type : {HDBFTypes::DBaseIII, HDBFTypes::DBaseIV, HDBFTypes::FoxPro2}) {
+        if (bytes == EmptyMemoFile(type)) return false;
+    }
+    return true;
+}
+
+// May the memo file `path` be written? Asks the host when memos would be lost; the question
+// names the file, since its extension is not the table's.
+bool MayWriteMemo(const std::string& path) {
+    if (!HoldsMemos(path)) return true;
+    const size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return ConfirmOverwrite("Memo file " + name);
 }
 
 std::string TableBytes(const std::vector<HFieldDefinition>& fields, HDBFTypes type) {
@@ -231,9 +265,11 @@
     if (!table_) throw EZadarirError("A table is not assigned");
     if (table_->Active()) throw EZadarirError("Cannot perform this operation on an open table");
     const std::string fileName = table_->FullName();
-    if (!autoOverwrite_ && FileExists(fileName) &&
-        !Host().AskYesNo("Table exists.  Do you want to overwrite?", "Warning", false)) {
-        return false;
+    // A yes for the table covers the memo file beside it.
+    bool askForMemo = !autoOverwrite_;
+    if (!autoOverwrite_ && FileExists(fileName)) {
+        if (!ConfirmOverwrite("Table")) return false;
+        askForMemo = false;
     }
     if (createFields_.empty()) InvalidList();
 
@@ -264,8 +300,11 @@
 
     const HFileObject::ErrorEvent errors = table_->OnZadarirError;
     const std::string path = CreationName(fileName);
+    const std::string memoPath = memo ? MemoName(path, type_) : std::string();
+    // Asked before the table is written, so that a no leaves nothing behind.
+    if (memo && askForMemo && !MayWriteMemo(memoPath)) return false;
     if (!WriteNewFile(path, TableBytes(fields, type_), errors)) return false;
-    if (memo && !WriteNewFile(MemoName(path, type_), EmptyMemoFile(type_), errors)) {
+    if (memo && !WriteNewFile(memoPath, EmptyMemoFile(type_), errors)) {
         ::unlink(ZadarirFullPath(path).c_str());
         return false;
     }
